When no child of a horizontal layout is flexible and the row is narrower than the layout, the children always start at the left edge, even if the layout's child alignment is set to center or right. In that case the whole row should be centered or moved to the right as requested, so a button row can be aligned without filler children. Left alignment and overflowing rows should look as they do today.

In SetPos, the starting position x is rc.left minus the horizontal scroll position, and nothing else goes into it. The container already carries a horizontal child alignment, set through SetChildAlign with UICHILD_LEFT, UICHILD_CENTER or UICHILD_RIGHT, but the starting position never consults it. When at least one child is flexible this rarely matters, because share hands out the width that is left. When measure.adjustables is 0, share is 0 as well, so the leftover width simply stays empty on the right, whatever alignment was requested.

The value I need is already there before any child is placed: available.cx minus measure.fixedTotal is the width that the row leaves free. I turn that into a leading space with a small helper, AlignRow, and add it to x. The alternative is to place the children first and then shift them once the exact row width is known. That would move every child twice, and a child that is itself a layout would probably repeat its own work. Changing only the start of the row also leaves remaining and fixedRemaining alone, so the widths offered to the children do not depend on the alignment.

Take a content width of 300 with two children of 100 pixels, no paddings and no gap. fixedTotal is 200, so 100 pixels are free. Under the present code x starts at rc.left for every alignment. With the new code it starts at rc.left for left alignment, at rc.left + 50 for center and at rc.left + 100 for right. With a content width of 301, the free width is 101 and integer division gives a leading space of 50, so the odd pixel ends up on the right.

If the row is as wide as the content area or wider, the free width is zero or negative and AlignRow returns 0. This matters for scrolling: a negative leading space would push the first child beyond the left edge, where the scroll bar could not bring it back. The scroll position is still subtracted exactly as before. If the layout grows while a scrolled bar is still shown, one pass may combine a leading space with an old scroll position; ProcessScrollBar probably hides the bar and triggers another layout then, but that still has to be checked. I apply the leading space only when measure.adjustables is 0, because otherwise fixedTotal does not include the widths that the flexible children will receive.

Existing skins that set center or right on a horizontal layout with only fixed children will see their row move, which is the purpose of the change. Tests should pin the first child's left edge for all three alignments at widths 300 and 301, and for a row wider than the layout. One more case should have a flexible child together with right alignment, and confirm that the row still starts at rc.left when nothing is scrolled.

@@ -25,6 +25,20 @@
 // Bit of m_buttonState that is set from a button-down on the band until the matching button-up.
 constexpr UINT kDragging = 0x40;
 
+// Gives the space to leave before the first child so that a row with the given free width follows
+// the horizontal child alignment.
+int AlignRow(UINT align, int freeWidth) {
+    // A row that fills or overflows the view starts at its left edge, where scrolling can reach
+    // the first child.
+    if (freeWidth <= 0) return 0;
+    // An odd free width leaves its extra pixel on the right: 101 free pixels give 50 before the
+    // row and 51 after it.
+    if (align == UICHILD_CENTER) return freeWidth / 2;
+    if (align == UICHILD_RIGHT) return freeWidth;
+    // Any other alignment value keeps the row at the left.
+    return 0;
+}
+
 }  // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() = default;
@@ -66,9 +80,15 @@
         measure.adjustables > 0 ? std::max<int>(0, (available.cx - measure.fixedTotal) / measure.adjustables) : 0;
 
     SIZE remaining = available;
-    // Positions start shifted left by the horizontal scroll offset, so scrolling moves every
-    // child.
-    int x = rc.left - (hbar != nullptr ? hbar->GetScrollPos() : 0);
+    // Without flexible children the free width belongs to nobody, so the child alignment decides
+    // where the row stands in it; with 300 pixels available and two fixed 100-pixel children, a
+    // centered row starts 50 pixels in and a right-aligned one 100. A flexible child takes the
+    // free width itself, and fixedTotal does not contain its width, so the row then starts at the
+    // left.
+    const int lead = measure.adjustables == 0 ? AlignRow(m_childAlign, available.cx - measure.fixedTotal) : 0;
+    // Positions start after the leading space, shifted left by the horizontal scroll offset, so
+    // scrolling moves every child.
+    int x = rc.left + lead - (hbar != nullptr ? hbar->GetScrollPos() : 0);
     // Counts the fixed widths, paddings and gaps not yet placed, so the last flexible child can
     // take all the width that later children don't need.
     int fixedRemaining = measure.fixedTotal;
